The proxy tables for timecode input, wired IP settings and wireless IP settings are written by hand, and nothing checks them. If a proxy has two rows for one selector value, or no row for a value, the program still builds. CProxyMap drops the second row silently, and answers with the proxy itself where a row is missing. A concrete parameter pasted into two rows also goes unnoticed, and a user sees the wrong address.

Make the build fail on each of these three mistakes, with a message that says what is wrong. The current mappings and the runtime behaviour must stay as they are.

Each table is a flat constexpr array of Row, and a Row holds a proxy, a selector value and a concrete parameter. The wired proxy eParamID_DefaultGateway, for example, has its eIPConfig_Static row pointing at eParamID_DefaultGateway_3. AddRows walks an array and passes the three fields of each row to CProxyMap. At no point does anything look at a table as a whole, so its correctness rests on whoever typed it.

That matters because CProxyMap is forgiving by contract. A second row for the same selector value is ignored, and a lookup for a value without a row answers with the proxy itself. Both rules are reasonable for a registry that other programs may extend at start-up. For the tables in this file, however, they turn a typing error into a wrong answer at runtime, without any failure where the error was made.

A concrete case shows it. Suppose the last wired row said eIPConfig_DHCP instead of eIPConfig_Static. Under the present code this compiles. The proxy eParamID_DefaultGateway then has two DHCP rows and no static row. CProxyMap keeps eParamID_DefaultGateway_2 for DHCP and ignores the row with eParamID_DefaultGateway_3. In static mode the proxy resolves to eParamID_DefaultGateway, which is not the parameter that the row was meant to select.

The second kind of mistake is a concrete parameter pasted into the wrong row. If the static row of eParamID_WiFiDefaultGateway named eParamID_WiFiDHCPDefaultGateway, every selector value would still have its row, and CProxyMap would accept all of them. Static mode would simply show the DHCP gateway. The names in these tables differ by a word or a digit, so a reviewer can easily miss such a slip.

The tables are already constexpr, and that decides where the check belongs. Everything needed to judge them is known to the compiler, so a static_assert can reject a bad table before any program runs. A check inside AddRows would run on the device, would need a policy for what to do on failure, and would come too late. Changing CProxyMap to complain about duplicates is no better, because its documented behaviour is something that other programs may rely on.

I also consider restructuring the tables so that each proxy appears once with three concrete parameters beside it. That removes some repetition, but it does not remove the need for a check: an aggregate with a missing initializer is filled with zero, which is eParamID_None. It would also rewrite every mapping for no change in behaviour. Keeping the rows as they are means the mappings can be seen to be untouched.

The first check is HasOneRowPerValue. It takes a table and the list of values that the selector can hold. For each row and each listed value, it counts the rows with the same proxy and that value, and it fails unless the count is exactly 1. One condition therefore covers both a missing row and a repeated one. In the example above, the count for eParamID_DefaultGateway and eIPConfig_DHCP is 2, the function returns false, and the build stops with the message about wired proxies.

The values are written out at each assertion: eRS422_Local, eRS422_Remote and eRS422_FireWire for timecode, and the three eIPConfig_t values for the two address tables. C++ offers no way to enumerate an enum here, and a list inferred from the rows could not notice a value that every proxy lacks. Passing the list as a std::initializer_list keeps it beside the table it belongs to and avoids constants that only the compiler would ever read. The order of this list has no effect on the order of registration, so the timecode table can keep its Remote row first.

The second check, HasUniqueConcretes, asks that each concrete parameter stand in one row only. It counts across all three tables rather than within one, because a wired number pasted into the wireless table is as wrong as a repeat within the table. For the mistaken wireless gateway, eParamID_WiFiDHCPDefaultGateway is counted twice, so the assertion fails, whereas the first check alone would accept that table. This check has to follow the last table, since it refers to all of them.

The wireless tables contain one case that must not trip the check. In default mode a wireless proxy is its own concrete parameter, so eParamID_WiFiDefaultGateway appears both as a proxy and as a concrete parameter. The count looks only at the concrete field, where the identifier occurs once, so the row is accepted. With the present tables each proxy has one row per listed value, every concrete parameter is distinct, and all the assertions hold.

The checks cannot judge meaning. If two rows of one proxy swapped their concrete parameters, the counts would still be right. That is still a matter for the tests of the resolved values. The existing test that pins the list from GetProxyIDs also stays useful, because a proxy left out altogether leaves no row to count. I see no runtime test worth adding for the checks themselves: a static_assert that holds is exercised by every build. Their failure can be confirmed by hand, by altering one row as in the two examples.

Nothing changes for callers. AddRows makes the same calls with the same arguments in the same order, and the new functions are evaluated only within assertions. I do want a short comment at the call into CProxyMap, since a reader there might wonder what happens to a faulty row. The comment at the top of the file should also say that the compiler vets the tables. The only other need is two standard headers, for std::size_t and std::initializer_list.

@@ -4,8 +4,14 @@
  * with the CProxyMap singleton, and creates one ParamMappingDescriptor per distinct proxy. Lookups
  * of a descriptor or of the list of proxy IDs take the same lock, and see nothing until
  * CreateMappingDescriptors has run.
+ *
+ * The compiler checks the tables: each proxy must have exactly one row for each value of its
+ * selector, and no two rows may name the same concrete parameter.
  */
 #include "libconfig/mapping/MappingDescriptors.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "libconfig/mapping/CProxyMap.h"
 #include "libconfig/support/CTimeVal.h"
@@ -23,12 +29,32 @@
   eParam_t concrete;
 };
 
+// Whether each proxy in `rows` has exactly one row for each of `values`, which must list all values
+// of the selector. CProxyMap reports neither fault: it ignores a second row for the same value, and
+// answers with the proxy itself for a value without a row.
+template <typename Selector, std::size_t N>
+constexpr bool HasOneRowPerValue(const Row<Selector> (&rows)[N],
+                                 std::initializer_list<Selector> values) {
+  for (const auto& row : rows) {
+    for (const Selector value : values) {
+      int count = 0;
+      for (const auto& other : rows) {
+        if (other.proxy == row.proxy && other.value == value) ++count;
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Crossed on purpose: the first of the three belongs to the nine-pin controller, value 1.
 constexpr Row<eRS422_t> kTimecodeRows[] = {
     {eParamID_TimecodeIn, eRS422_Remote, eParamID_RS422TimecodeIn},
     {eParamID_TimecodeIn, eRS422_Local, eParamID_LocalTimecodeIn},
     {eParamID_TimecodeIn, eRS422_FireWire, eParamID_FW400TimecodeIn},
 };
+static_assert(HasOneRowPerValue(kTimecodeRows, {eRS422_Local, eRS422_Remote, eRS422_FireWire}),
+              "a timecode proxy needs exactly one row for each eRS422_t value");
 
 // Each wired proxy has three rows, one per IPConfig mode, and each mode selects a different
 // numbered concrete parameter.
@@ -43,6 +69,8 @@
     {eParamID_DefaultGateway, eIPConfig_DHCP, eParamID_DefaultGateway_2},
     {eParamID_DefaultGateway, eIPConfig_Static, eParamID_DefaultGateway_3},
 };
+static_assert(HasOneRowPerValue(kIPRows, {eIPConfig_Default, eIPConfig_DHCP, eIPConfig_Static}),
+              "a wired proxy needs exactly one row for each eIPConfig_t value");
 
 // In default mode a wireless proxy is its own concrete parameter.
 constexpr Row<eIPConfig_t> kWifiRows[] = {
@@ -56,6 +84,34 @@
     {eParamID_WiFiDefaultGateway, eIPConfig_DHCP, eParamID_WiFiDHCPDefaultGateway},
     {eParamID_WiFiDefaultGateway, eIPConfig_Static, eParamID_WiFiStaticDefaultGateway},
 };
+static_assert(HasOneRowPerValue(kWifiRows, {eIPConfig_Default, eIPConfig_DHCP, eIPConfig_Static}),
+              "a wireless proxy needs exactly one row for each eIPConfig_t value");
+
+// How many of `rows` stand for `concrete`.
+template <typename Rows>
+constexpr int CountConcrete(const Rows& rows, eParam_t concrete) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (row.concrete == concrete) ++count;
+  }
+  return count;
+}
+
+// Whether each concrete parameter in `rows` stands in one row only, counting the rows of all three
+// tables. One that is pasted into a second row would show one setting in place of another.
+template <typename Rows>
+constexpr bool HasUniqueConcretes(const Rows& rows) {
+  for (const auto& row : rows) {
+    const int count = CountConcrete(kTimecodeRows, row.concrete) +
+                      CountConcrete(kIPRows, row.concrete) +
+                      CountConcrete(kWifiRows, row.concrete);
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(HasUniqueConcretes(kTimecodeRows) && HasUniqueConcretes(kIPRows) &&
+                  HasUniqueConcretes(kWifiRows),
+              "two rows of the proxy tables name the same concrete parameter");
 
 }  // namespace
 
@@ -73,6 +129,8 @@
 template <typename Rows, typename Map>
 void MappingDescriptors::AddRows(const Rows& rows, Map map) {
   for (const auto& row : rows) {
+    // CProxyMap ignores a second row for the same value, so this call cannot report a faulty table.
+    // The static_asserts beside the tables do that.
     (CProxyMap::GetInstance()->*map)(row.proxy, row.value, row.concrete);
     auto& descriptor = _descriptors[row.proxy];
     // Rows repeat the same proxy, so a descriptor is made only for its first row. The nine IP rows
